The 3D scene tests say too little about the curve-precision option. Bodies placed one component at a time are checked for their point count with coarse curves only. The board scene is rebuilt with both of its flags on together, so taking one flag for the other would go unnoticed. The type preview checks its bodies on the filled grid but not inside the wire frame. The export, which should use precise curves at one unit per 50 mil, has no check here. Please cover these cases without weakening any existing check.

The curve-precision choice reaches these tests in two forms: as a `Segments3D` value from `Segments3D::Selon` when one component is placed, and as the last boolean argument of the scene builders. `Selon` promises 30 cylinder segments and a 24 by 16 torus with precise curves, and 15 segments and a 12 by 8 torus without them. I want the tests to hold both halves of that promise, because a regression in the precise half would mostly show up as a coarser picture rather than as an error.

In `SolidTypesAndAxes`, each row of the table carries a single `points` value, 32 for the cylinders and 96 for the tori. The comment above ties these values to `Segments3D::Selon(false)`. The test therefore fixes the coarse counts for four body types but says nothing about the precise ones. If the torus kept its 12 by 8 rings under precise curves, this test would still pass.

The board test has a different weakness. Its last step calls `ConstruireScene3DCircuit` with `true, true` and then checks the object count and the 12 faces of the board. With equal flags, a builder that read them in the wrong order would give exactly the same result. The faces show that some flag filled the board, but not which one, and those lines do not look at the point count of any body.

The preview test has a similar blind spot. Both of its cases pass a literal `true` for the filled square, so the bodies are never checked inside the wire frame there. Its two cases also tie two settings together: the plain type is always precise with 62 points, and the stretchable type is always coarse with 32. If fineness were wrongly derived from `Etirable`, with plain types always precise, both cases would still pass.

For `SolidTypesAndAxes`, I add a second count to each row, 62 for the cylinders and 384 for the tori, and build the same component a second time with `Segments3D::Selon(true)`. The value 62 is the count that the preview test already expects for a precise cylinder. The value 384 is 24 times 16, just as 96 is 12 times 8. For the row `solide(3, 250, 1250, 0)`, the present lines check 96 points and stop there. The new lines check 96 and then 384 on a separate scene.

I considered wrapping the whole loop body in a loop over the two finenesses, so that the extents would be measured twice as well. That would reindent a good part of the test for little gain. The extents check which size drives which axis, and this does not depend on the segment count. A second build that checks the object count and the point count covers what fineness is meant to change. Building twice from one component is safe, because `AjouterComposant3D` takes it by const reference.

I also give `Selon` a short test of its own that checks `Cylindre`, `Anneau` and `Tube` for both arguments. The point counts would catch most mistakes there, but only as a product. A torus of 16 by 24 also has 384 points, so exchanging `Anneau` and `Tube` would leave that count unchanged. Direct checks name the wrong field when they fail, which makes the failure much quicker to read.

For the board, I write a separate test that goes through all four pairs of flags, with one component whose only body is a lying cylinder. For each pair, object 0 must have 12 faces or none according to the first flag, and object 1 must have 62 or 32 points according to the second. Take the pair `true, false`: a correct builder gives 12 faces and 32 points, while a builder with the flags exchanged gives 0 faces and 62 points, so both checks fail. With the existing `true, true` call, the same fault gives the same 12 faces as before.

I leave the assertions of the existing rebuild as they are, since they also show that a second build replaces the first. Only its comment grows, to say that the next test tells the two flags apart. Adding the cylinder to that test's own type instead would change the object count it asserts, and it would mix two questions in one test.

The export takes no precision argument: `ConstruireScene3DExport` is documented as using precise curves for every body, at one unit per 50 mil. I build it from the same kind of circuit and expect two objects, the slab and the cylinder, with 62 points on the cylinder. The cylinder is 100 mil long, so its extent along x must be 100 / 50 = 2. If the export used the 250-mil scale of the other scenes, the extent would be 0.4 and the check would fail clearly.

In that test I look the cylinder up by its colour, 0x102030, instead of by index. The documentation says that the export holds a slab and the bodies but does not state their order, and I do not want the test to impose one. I assume the export leaves body colours alone, as it probably goes through the same placement function as the other scenes. I leave the slab's own shape out, because this test is about fineness and scale. The scene starts with five stale objects, so the count of two also confirms that the export empties it first.

For the preview, I add a field that says whether the grid or the frame is drawn, and go from two cases to four. Across those four cases, every pairing of plain or stretchable with grid or frame occurs, and so does every pairing of either setting with precise or coarse curves. This breaks the tie between `Etirable` and 62 points without needing all eight combinations. The body checks after the object count then run for the frame as well, so a body at the wrong centre would show there too.

I also check the first object's point count in each preview case: 900 for the 30 by 30 grid and 8 for the frame, which is a plain box. This proves that the new field really selects the square that the case name announces. Without it, a builder that ignored the flag could pass the frame cases while still drawing the grid, as long as the bodies stood in the right place.

The lying cylinder is now needed in three tests, so I move its construction into a small helper beside the box helper. It keeps the sizes and the colour that the preview test uses, and the colour is what the export lookup relies on. The file's opening comment says that each test builds at 1/250 and lists only two scene builders. I correct both statements, since the export works at 1/50 and the `Selon` test builds no scene at all.

@@ -1,8 +1,9 @@
 /*
  * Checks how a component type's solids become placed 3D volumes in a `ListeObjets3D`, first one
- * component through `AjouterComposant3D`, then whole scenes through `ConstruireScene3DCircuit` and
- * `ConstruireScene3DTypeCompo`. Each test builds a type from helper solids, builds the scene at a
- * scale of 1/250, and compares the volume's origin (`vrai_X/Y/Z`) with its points, which sit
+ * component through `AjouterComposant3D`, then whole scenes through `ConstruireScene3DCircuit`,
+ * `ConstruireScene3DTypeCompo` and `ConstruireScene3DExport`. Most tests build a type from helper
+ * solids, build the scene at a scale of 1/250 (1/50 for the export), and check the volume's origin
+ * (`vrai_X/Y/Z`), its points or both, with coarse and with precise curves. The points sit
  * relative to that origin. Extents are gathered with `Etendue` so that the checks do not depend on
  * point order, except where an index or point number is pinned on purpose.
  */
@@ -42,6 +43,14 @@
     s.TZ = tz;
     s.Z = z;
     s.Couleur3D = 0x102030;
+    return s;
+}
+
+// A lying cylinder (`Typ` 1), `longueur` along x and `diametre` across, in the colour of `Boite`.
+Solide CylindreCouche(int16_t longueur, int16_t diametre)
+{
+    Solide s = Boite(longueur, diametre, 0, 0);
+    s.Typ = 1;
     return s;
 }
 
@@ -142,15 +151,31 @@
     }
 }
 
+// Precise curves double every segment count. The fields are checked one by one, since a torus with
+// `Anneau` and `Tube` exchanged would still have the right number of points.
+TEST(Scene3DTest, SegmentsByFineness)
+{
+    const Segments3D simples = Segments3D::Selon(false);
+    EXPECT_EQ(simples.Cylindre, 15);
+    EXPECT_EQ(simples.Anneau, 12);
+    EXPECT_EQ(simples.Tube, 8);
+    const Segments3D precis = Segments3D::Selon(true);
+    EXPECT_EQ(precis.Cylindre, 30);
+    EXPECT_EQ(precis.Anneau, 24);
+    EXPECT_EQ(precis.Tube, 16);
+}
+
 // Each body type is built on its own axis, with sizes read through `TX`, `TY` and `TZ`. For
 // instance, the lying cylinder takes its length 500/250 = 2 along x from `TX` and its diameter 1
 // from `TY`. The point counts, 32 and 96, match a 15-segment cylinder and a 12 × 8 torus in
-// Solides3DTest, which is what `Segments3D::Selon(false)` is expected to give.
+// Solides3DTest, which is what `Segments3D::Selon(false)` is expected to give. With
+// `Segments3D::Selon(true)` they are 62, for 30 segments, and 384, for 24 × 16.
 TEST(Scene3DTest, SolidTypesAndAxes)
 {
     struct Cas {
         Solide solide;
         size_t points;
+        size_t pointsPrecis;
         Vecteur3D taille;  // extent along x, y, z of the built body
     };
     const auto solide = [](int16_t typ, int16_t tx, int16_t ty, int16_t tz) {
@@ -162,10 +187,10 @@
         return s;
     };
     const Cas cas[] = {
-        {solide(1, 500, 250, 0), 32, {2, 1, 1}},        // lying cylinder: axis along x
-        {solide(2, 250, 0, 500), 32, {1, 1, 2}},        // standing cylinder: axis along z
-        {solide(3, 250, 1250, 0), 96, {1, 5, 5}},       // vertical torus: axis along x
-        {solide(4, 1250, 0, 250), 96, {5, 5, 1}},       // flat torus: axis along z
+        {solide(1, 500, 250, 0), 32, 62, {2, 1, 1}},    // lying cylinder: axis along x
+        {solide(2, 250, 0, 500), 32, 62, {1, 1, 2}},    // standing cylinder: axis along z
+        {solide(3, 250, 1250, 0), 96, 384, {1, 5, 5}},  // vertical torus: axis along x
+        {solide(4, 1250, 0, 250), 96, 384, {5, 5, 1}},  // flat torus: axis along z
     };
     for (const Cas& c : cas) {
         Composant compo;
@@ -182,6 +207,11 @@
             z.Ajouter(p.vrai_Z);
         }
         EXPECT_EQ(scene.Objets[0].Les_points.size(), c.points);
+        // The same component with precise curves: still one volume, with more points.
+        ListeObjets3D fine;
+        AjouterComposant3D(fine, compo, 1.0f / 250, Segments3D::Selon(true));
+        ASSERT_EQ(fine.Objets.size(), 1u) << c.solide.Typ;
+        EXPECT_EQ(fine.Objets[0].Les_points.size(), c.pointsPrecis) << c.solide.Typ;
         // The 0.05 tolerance leaves room for rims sampled at a finite number of steps.
         EXPECT_NEAR(x.max - x.min, c.taille.X, 0.05) << c.solide.Typ;
         EXPECT_NEAR(y.max - y.min, c.taille.Y, 0.05) << c.solide.Typ;
@@ -218,10 +248,52 @@
     EXPECT_NEAR(plaque.Les_points[6].vrai_Y, 7.9f, 1e-5);
     EXPECT_NEAR(plaque.Les_points[6].vrai_Z, 0.1f, 1e-6);
 
-    // A rebuild with both flags set still yields three objects, and the board gains 12 faces.
+    // A rebuild with both flags set still yields three objects, and the board gains 12 faces. The
+    // next test tells the two flags apart.
     ConstruireScene3DCircuit(scene, circuit, true, true);
     ASSERT_EQ(scene.Objets.size(), 3u);
     EXPECT_EQ(scene.Objets[0].Les_triangles.size(), 12u);
+}
+
+// The first flag of a board scene fills the board with faces and the second sets the fineness of
+// the curved bodies. All four pairs are built, so that flags taken in the wrong order show.
+TEST(Scene3DTest, BoardSceneFlagsActApart)
+{
+    EtatCircuit circuit;
+    auto compo = std::make_shared<Composant>();
+    compo->typec = TypeAvec({CylindreCouche(100, 40)});
+    circuit.Liste_Composant.push_back(compo);
+    for (const bool solide : {false, true}) {
+        for (const bool precis : {false, true}) {
+            ListeObjets3D scene;
+            ConstruireScene3DCircuit(scene, circuit, solide, precis);
+            ASSERT_EQ(scene.Objets.size(), 2u) << solide << precis;
+            EXPECT_EQ(scene.Objets[0].Les_triangles.size(), solide ? 12u : 0u) << solide << precis;
+            EXPECT_EQ(scene.Objets[1].Les_points.size(), precis ? 62u : 32u) << solide << precis;
+        }
+    }
+}
+
+// The export takes no flag: its bodies have precise curves, at one unit per 50 mil.
+TEST(Scene3DTest, ExportHasPreciseCurves)
+{
+    EtatCircuit circuit;
+    auto compo = std::make_shared<Composant>();
+    compo->typec = TypeAvec({CylindreCouche(100, 40)});
+    circuit.Liste_Composant.push_back(compo);
+    ListeObjets3D scene;
+    scene.Objets.resize(5);  // stale objects, to be replaced
+    ConstruireScene3DExport(scene, circuit);
+    ASSERT_EQ(scene.Objets.size(), 2u) << "the slab and the cylinder";
+    // Found by its colour, so that the test does not depend on the order of slab and bodies.
+    const auto corps = std::find_if(scene.Objets.begin(), scene.Objets.end(),
+                                    [](const Volume& v) { return v.Coul == 0x102030; });
+    ASSERT_TRUE(corps != scene.Objets.end());
+    EXPECT_EQ(corps->Les_points.size(), 62u);
+    Etendue x;
+    for (const Point& p : corps->Les_points)
+        x.Ajouter(p.vrai_X);
+    EXPECT_NEAR(x.max - x.min, 2, 1e-4);  // 100 mil
 }
 
 // The preview of a type stands on a 30 × 30 grid of points spaced 100 units apart, numbered from 1
@@ -293,20 +365,24 @@
     // A solid of `Typ` 6 is expected to add no volume, which the object count of 3 checks.
     Solide disque;
     disque.Typ = 6;
-    // `Typ` 1 turns the box helper into a lying cylinder, 0.4 long and 0.16 across.
-    Solide cylindre = Boite(100, 40, 0, 0);
-    cylindre.Typ = 1;
+    const Solide cylindre = CylindreCouche(100, 40);  // 0.4 long and 0.16 across
     struct Cas {
         const char* nom;
         bool etirable;
+        bool grille;  // the filled grid, else the wire frame
         bool precis;
         size_t pointsCylindre;
     };
-    for (const Cas& c : {Cas{"plain", false, true, 62u}, Cas{"stretchable", true, false, 32u}}) {
+    // Any two of the three settings meet in all their combinations.
+    for (const Cas& c : {Cas{"plain, grid, precise", false, true, true, 62u},
+                         Cas{"stretchable, grid, coarse", true, true, false, 32u},
+                         Cas{"plain, frame, coarse", false, false, false, 32u},
+                         Cas{"stretchable, frame, precise", true, false, true, 62u}}) {
         ListeObjets3D scene;
-        ConstruireScene3DTypeCompo(scene, TypeAvec({Boite(100, 200, 300, 150), disque, cylindre}, c.etirable), true,
-                                   c.precis);
+        ConstruireScene3DTypeCompo(scene, TypeAvec({Boite(100, 200, 300, 150), disque, cylindre}, c.etirable),
+                                   c.grille, c.precis);
         ASSERT_EQ(scene.Objets.size(), 3u) << c.nom << ": the square, the box, the cylinder; no disc";
+        EXPECT_EQ(scene.Objets[0].Les_points.size(), c.grille ? 900u : 8u) << c.nom;
         const Volume& boite = scene.Objets[1];
         EXPECT_FLOAT_EQ(boite.vrai_X, 6) << c.nom;
         EXPECT_FLOAT_EQ(boite.vrai_Y, 6) << c.nom;
